SecondSearchKillTest opens a copied project folder only after the folder it was copied from has been deleted. People also copy a project and keep both folders. If opening the copy finished, or cleaned up after, the interrupted save in the folder it came from, the test would not notice. Please cover a killed project that is copied with the original left in place. Opening the copy must leave the original exactly as the kill left it. Opening the original afterwards must give the same files as the copy, with no journal or temporary left, and must leave the copy unchanged.

The test already reaches a killed project folder in several ways, and a copy is one of them. That entry copies folder to "copied" and then calls fs::remove_all(folder) before it returns the path of the copy. When CZelFile::Open runs, only one folder with the interrupted save is left at those two places. The entry therefore shows that a copy can be completed on its own, but it says nothing about two folders that both carry the same unfinished replacement.

That situation is ordinary: someone copies a project as a backup and keeps working. The journal is documented as naming its files relative to the group's folder, precisely so that a copy completes itself. The matching half of that promise is that the copy does not reach back into the folder it came from. If a path in the journal pointed at the first location, or the sweep of leftovers ran there, deleting the original first would hide it or turn it into a different failure.

I keep the existing "copied folder" entry, because a copy whose source is gone is a case of its own. Next to it I add a way that copies to "beside" and leaves folder standing. Way gets a kept member, false by default, so the other entries stay as they are written. I could instead test whether folder still exists after the open, but then a mistake in a reach function would silently skip the new checks. An explicit flag states what the entry intends.

The new case has to open two projects in one round, and both need the same treatment: Open returns 1, and no hidden file remains. Today that code sits inside reopened, together with the restoring of folder from killed. I split the opening and the hidden-file check into a lambda, openAt, which returns the canonical project path, and reopened calls it. One consequence is that the CZelFile now ends before StepFiles reads the folder, whereas today it lives until reopened returns. Its destructor is documented as releasing the loaded images, so the files should not depend on this.

For a kept folder the order of the checks matters. First I compare TempDir::FolderBytes of folder with that of killed, before anything opens the original. StepFiles is too narrow here, since what must survive includes the journal and the temporaries under their hidden names. FolderBytes takes every regular file with its relative path, so a missing ".result.txt.tmp-XXXXXX" counts as a difference just as changed bytes do. Only then do I open the original and compare its StepFiles, and the copy's once more, with left.

Take a kill after the journal is written. Today the copy carries out its journal, folder is already gone, and the returned files are those of the new run. With the new entry the copy gives the same files, folder must still hold its journal and temporaries byte for byte, and opening it must then produce the new run's files as well. Take a kill before the journal is written, with a leftover temporary in Temp. The copy sweeps its own leftover and keeps the earlier run's files. The original must still have its leftover until openAt reaches it, and then it must show the earlier run's files too.

Cleaning up needs nothing new. The existing condition now.parent_path() != folder already removes the opened folder when it is not the usual one, so "beside" goes away as "copied" does, and reopened restores folder from killed at its start. The loops that use ways are probably driven by the size of the list, so the new entry should take part in both the step kills and the delayed kills. That also means some delays are paired with another way than before. This should be harmless, because each way is expected to give whole files.

I use EXPECT_TRUE on the comparisons rather than EXPECT_EQ, because the maps hold image bytes and a failure would print them all. The messages start with what, which names the round, and then say which of the two folders is wrong. The header comment lists what the test promises, so it gains a sentence about the original beside a copy.

@@ -3,7 +3,9 @@
 // earlier run's files or the new run's, never objects without their
 // cut-outs, whichever way the project is reached then (the same path, a
 // relative one from another working folder, a linked search root, the
-// folder moved or copied), and no temporary file. The step runs as the
+// folder moved or copied), and no temporary file. Opening a copy leaves the
+// killed folder beside it as it was, to be completed when it is opened
+// itself. The step runs as the
 // search wizard runs it, through the chain runner's copy of the wizard's
 // calls (SearchChainRunner), in a child process that the test kills after a
 // delay or at a step of the files' replacement.
@@ -134,6 +136,9 @@
         const char* name;
         // Makes the killed folder reachable so; the project file's path.
         std::function<std::string()> reach;
+        // Whether the killed folder also stays where it was, beside the one
+        // that is opened.
+        bool kept = false;
     };
     const fs::path cwd = fs::current_path();
     const std::string file = fs::path(chain.ProjectPath()).filename().string();
@@ -160,12 +165,17 @@
              fs::remove_all(folder);
              return (memory.path / "copied" / file).string();
          }},
+        {"copy beside the killed folder",
+         [&] {
+             fs::copy(folder, memory.path / "beside", fs::copy_options::recursive);
+             return (memory.path / "beside" / file).string();
+         },
+         true},
     };
     const fs::path killed = memory.path / "killed";
-    auto reopened = [&](const Way& way, const std::string& what) {
-        fs::remove_all(folder);
-        fs::copy(killed, folder, fs::copy_options::recursive);
-        const std::string path = way.reach();
+    // Opens the project at path, which leaves no hidden file in its folder;
+    // the project file's canonical path.
+    auto openAt = [&](const std::string& path, const std::string& what) {
         CZelFile back;
         EXPECT_EQ(back.Open(CString(path)), 1) << what;
         const fs::path now = fs::canonical(fs::absolute(path));
@@ -177,7 +187,21 @@
             }
         }
         EXPECT_EQ(hidden, 0) << what << ": journal or temporaries left";
+        return now;
+    };
+    auto reopened = [&](const Way& way, const std::string& what) {
+        fs::remove_all(folder);
+        fs::copy(killed, folder, fs::copy_options::recursive);
+        const fs::path now = openAt(way.reach(), what);
         const Files left = StepFiles(now.string());
+        if (way.kept) {
+            // Journal and temporaries included: the copy completed itself alone.
+            EXPECT_TRUE(TempDir::FolderBytes(folder) == TempDir::FolderBytes(killed))
+                << what << ": opening the copy changed the original";
+            openAt(chain.ProjectPath(), what + ", the original");
+            EXPECT_TRUE(StepFiles(chain.ProjectPath()) == left) << what << ": the original differs from the copy";
+            EXPECT_TRUE(StepFiles(now.string()) == left) << what << ": opening the original changed the copy";
+        }
         fs::remove_all(memory.path / "linked");
         if (now.parent_path() != folder) {
             fs::remove_all(now.parent_path());
